When a race has a thin ring, race_aligned places its circle at one fixed distance past the pole. If the sums do not settle there, it returns nothing, although a circle closer in could still give an answer. It should try closer circles before giving up, at bounded cost, so that more of these races get the closed-form result with its stated error. Races that settle today should keep their results.

Today circle_up and circle_down are fixed once. A side with a pole gets moved_to, and a side without one gets u_up or u_down. The number of points follows from these radii, sums runs once, and moved adds up the differences between the fine and the coarse grid. If moved is not below 1e-10, the function returns std::nullopt. The comment there gives the cause: a circle moved past a pole can meet what lies beyond it. That says only that this one radius was a bad choice, not that the race has no usable circle.

The natural remedy is to bring the circle closer and sum again. More points on the same circle would be the wrong remedy. If the circle already lies beyond another singularity, a denser grid could settle on a value that lacks that singularity's share, and moved would then look small for a wrong answer. Halving the radius moves the circle back towards the gap between the removed pole and the next singularity. Because points_for scales as 50 / u, the product of points and radius stays about the same, so the test on moved stays about as strict relative to the radius. The loop keeps the first radius that settles, so a race that settles at moved_to gets the same circles, points and sums as now.

The retry needs a lower limit. The circle has to stay outside the pole whose residue is subtracted, and it should not sit right next to it, so I keep it at least twice as far out as any removed pole. I also stop at half of thin. There the point count is at most about what the thinnest ring without a pole needs, since such a side probably uses half its ring width as the radius. Only sides with a pole move. When neither side has one, another pass would repeat the same sums, so the function returns std::nullopt after the first. A NaN in moved also fails the comparison and runs into the same limit, so the loop always ends.

As an example, take moved_to as 0.25 and thin as 0.05, with poles at 0.01 on both sides. The present code sums 200 points at radius 0.25 and gives up if they do not settle. If the next singularity has real part 0.18, that circle lies beyond it. The new code goes on to 0.125 with 400 points, which is inside but still rather close, and then to 0.0625 with 800 points, where the coarse grid should converge comfortably. The last radius it would try is 0.03125 with 1600 points. With a pole at 0.049, the limit is 0.098, so only 0.125 is tried after 0.25.

A test should use two plans with long risky climbs and a high p, where the function returns nothing today, and compare the result with a direct summation within error. It should also pin down a thin race that already settles, whose values must stay identical. The caller in race_regimes.cpp passes the same arguments as before and simply gets an answer more often.

@@ -174,8 +174,9 @@
             (d >= 0 ? d * (b.log_keep + gb.real()) : -d * (a.log_keep + ga.real()));
         return -std::exp(log_n + u0) / slope;
     };
-    const double circle_up = pole_up ? moved_to : u_up;
-    const double circle_down = pole_down ? -moved_to : u_down;
+    // The circles, half-way to the ring's edge; one that goes past a pole is
+    // placed where the sums are taken.
+    double circle_up = u_up, circle_down = u_down;
 
     // The offsets to sum; past them each side's rest is decided.
     int d_high = 0, d_low = 0;
@@ -318,21 +319,35 @@
     // every sum to be off by much less than 1e-9, and half as many, whose
     // difference from it is the error stated.
     auto points_for = [](double u) { return static_cast<std::int64_t>(std::ceil(50 / u / 4) * 4); };
-    const std::int64_t points =
-        2 * std::max<std::int64_t>(
-                64, std::max(points_for(2 * circle_up), points_for(-2 * circle_down)));
-    if (points > most_points)
-        return std::nullopt;
-    const Sums both = sums(points);
+    // A circle moved past a pole can meet what lies beyond it, and the sums
+    // then do not settle: it comes half as far out and they are taken again,
+    // while it keeps twice as far out as the poles and no closer than half
+    // of `thin`. Where none settles the bracket answers instead.
+    const double closest =
+        std::max({0.5 * thin, pole_up ? 2 * up : 0.0, pole_down ? 2 * down : 0.0});
+    Sums both;
+    double moved = 0;
+    for (double past = moved_to;; past /= 2) {
+        if (pole_up)
+            circle_up = past;
+        if (pole_down)
+            circle_down = -past;
+        const std::int64_t points =
+            2 * std::max<std::int64_t>(
+                    64, std::max(points_for(2 * circle_up), points_for(-2 * circle_down)));
+        if (points > most_points)
+            return std::nullopt;
+        both = sums(points);
+        moved = 0;
+        for (std::size_t i = 0; i < both.fine.size(); ++i)
+            moved += std::fabs(both.fine[i].below - both.coarse[i].below) +
+                     std::fabs(both.fine[i].at - both.coarse[i].at);
+        if (moved < 1e-10)
+            break;
+        if (!(pole_up || pole_down) || past / 2 < closest)
+            return std::nullopt;
+    }
     const std::vector<Split>& fine = both.fine;
-    double moved = 0;
-    for (std::size_t i = 0; i < fine.size(); ++i)
-        moved += std::fabs(fine[i].below - both.coarse[i].below) +
-                 std::fabs(fine[i].at - both.coarse[i].at);
-    // A circle moved past a pole can meet what lies beyond it; the sums
-    // then do not settle, and the bracket answers instead.
-    if (!(moved < 1e-10))
-        return std::nullopt;
 
     AlignedRace out;
     // Each straight run against the other plan's failed attempts (those
